The tests for the animated door only ever set the door up facing +x, and the walker who goes through its trigger volume always comes from behind. A controller that looked only at the x axis, or that mixed up the sides for a door facing another way, could pass them. Let the tests stand the door facing other ways, and cover comers from behind and from in front for those facings. Do this both by direct report and by walking through the volume, and include a door that is used again from its other side. The existing checks must stay.

The fixture AnimatedDoor puts a fixed value into the controller: its constructor assigns `{1, 0, 0}` to `controller->direction`, and no test can ask for anything else at construction. Since `direction` is a public member of DoorController that decides which side counts as behind, the most important input of the controller is a constant in these tests.

The walker test has the same limit. The walker is created at `{-2, 0, 3}` and moves by `glm::vec3(1.0f / 60, 0, 0)` per step, so he always approaches the door at (2, 0, 3) from behind its +x direction. The only sequence expected from a real trigger crossing is therefore "Closed", "Open1", "Close1".

What the controller promises is wider than that. It opens with "Open1" when the first comer stands behind `direction`, and with "Open2" when he is in front of it or exactly on the door's plane. It then closes with the matching state. Nothing in that promise is tied to the x axis, and its default `direction` is along +z, so the facing that these tests use is not even the default one.

A concrete example shows the gap. Suppose the controller compared only the x coordinates of comer and door. The present walker touches the volume at about x = 0.7, which is below 2, so such a controller would still choose "Open1" and the walker test would pass. Now take a door facing `{0, 0, 1}` and a walker who starts at (2, 0, -1) and moves along +z. His x equals the door's x for the whole crossing, so the x comparison would put him on the plane and give "Open2". Measured along the direction he enters at about -1.3, and "Open1" is right. The new case expects "Open1" and would catch the mistake.

The natural solution is an option on the fixture. The constructor takes a `glm::vec3 direction` that defaults to `{1, 0, 0}`, and the assignment uses this parameter. Every `AnimatedDoor d;` keeps its meaning, because the default is exactly the value that is fixed today. I make the constructor explicit, since a plain vector should not turn silently into a whole world with a door in it.

I could instead leave the fixture alone and let a test write `d.controller->direction` afterwards. That would probably work, but the constructor ends with a step of the world, so the controller would already have lived through a frame with another direction. Setting the value before that step gives each facing the same start that the +x door has now. I could also turn the door's transform, but whether the controller takes `direction` in world or local terms is something I would have to check first, so I keep the door unrotated and vary only the vector.

The first new test reports visitors by hand through ObjectEntered and ObjectLeft. Each case holds a direction and two offsets from the door, one behind and one in front, and the visitors are placed at the door's own position plus these offsets. Writing offsets rather than world positions lets a reader check the sign of each case at a glance, without subtracting (2, 0, 3) first.

The cases are -x, +z, -z and the diagonal `{1, 0, 1}`. The diagonal is the strictest one. Its visitor behind stands at the offset (0.5, 0, -1.5), which gives 0.5 - 1.5 = -1 along the direction, although his x offset alone is positive. Its visitor in front, at (-0.5, 0, 1.5), gives +1 although his x offset is negative. A test on any single axis fails for one of the facings, while the sign of the dot product is right for all of them.

A comer exactly on the plane counts as in front, and this rule should hold for a turned door too. One more +z case therefore uses (0.5, 0, 0) as the front offset, which lies 0 along the direction and must give "Open2". I keep this check to an axis direction, where the products are exact zeros. On a diagonal, rounding might decide the result if the controller normalises its vectors, and that would make the check depend on the machine.

Both visitors of a case use the same door, one after the other. The first enters and leaves, so the door goes through "Open1" and "Close1", and only then does the second come from the other side and expect "Open2" and "Close2". This also pins down that the side is chosen afresh once the door is empty again. A controller that kept the side of its first visitor for ever would fail here.

The crossing through the trigger volume deserves the same treatment, because there the controller judges the side at the moment of entry and not at a position picked by the test. I do not want a second copy of the volume, the capsule and the loop, so the body of the walker test becomes a function, StatesWhileCrossing, that takes the door and a unit vector for the way he walks. It returns the list of states instead of comparing it, and the original test calls it with `{1, 0, 0}` and expects the same three states as before.

The geometry allows this for both horizontal axes. The volume is 2 m wide in x and in z and centred on the door in both, and the upright capsule is round, so a walk along z meets it at the same distances as a walk along x. Starting 4 m before the door reproduces today's start, since 2 - 4 = -2, and `way / 60.0f` is today's step for `{1, 0, 0}`. He still touches the volume after about 2.7 s, is clear of it after about 5.3 s, and ends 2 m past the door.

The new crossing cases are the +x door approached from in front, the -x door from both sides and the +z door from both sides. For the +x door a walker heading along -x starts at x = 6 and enters at about x = 3.3, which is +1.3 along the direction, so "Closed", "Open2", "Close2" is expected. With the present test that sequence never comes out of a crossing. Because only changes of state are recorded, these cases also show that the door does not switch sides when he passes its plane.

Some comments have to follow. The one above the fixture says that the direction is along +x and derives the meaning of x from it, which is now only the default. The comments in the walker code give x positions that hold for one way of walking, so they speak of distances before and past the door instead. In both new tests a trace names the direction, because several cases share the same expected states and a failure would otherwise not tell which facing broke.

@@ -34,23 +34,23 @@
     return c;
 }
 
-// The door stands at (2, 0, 3) with its direction along +x, so a visitor's x below 2 is behind its
-// plane and above 2 in front. The objects live in the world w and the raw pointers last only as
-// long as it does. The constructor ends with one step, so the components have had a frame before a
-// test calls the controller directly.
+// The door stands at (2, 0, 3). Its direction is along +x unless the test gives another one; with
+// +x a visitor's x below 2 is behind its plane and above 2 in front. The objects live in the world
+// w and the raw pointers last only as long as it does. The constructor ends with one step, so the
+// components have had a frame before a test calls the controller directly.
 struct AnimatedDoor {
     engine::World w;
     engine::GameObject* door = nullptr;
     game::DoorController* controller = nullptr;
     engine::Animator* animator = nullptr;
-    AnimatedDoor() {
+    explicit AnimatedDoor(glm::vec3 direction = {1, 0, 0}) {
         engine::Log::SetEcho(false);
         door = w.CreateObject("Door");
         door->transform()->SetPosition({2, 0, 3});
         animator = door->AddComponent<engine::Animator>();
         animator->controller = DoorStates();
         controller = door->AddComponent<game::DoorController>();
-        controller->direction = {1, 0, 0};
+        controller->direction = direction;
         controller->animator = animator;
         w.Step(1.0f / 60);
     }
@@ -110,32 +110,95 @@
     EXPECT_EQ(d.State(), "Close1");
 }
 
-TEST(DoorController, AWalkerThroughTheTriggerVolumeOpensAndClosesIt) {
-    AnimatedDoor d;
+// The side is measured along whatever direction the door has. The same door serves both visitors
+// of a case, so the second one also shows that an empty door chooses its side afresh.
+TEST(DoorController, JudgesTheSideAlongItsOwnDirection) {
+    struct Case {
+        glm::vec3 direction;
+        glm::vec3 behind;  // the visitors' places, measured from the door
+        glm::vec3 front;
+    } cases[] = {
+        {{-1, 0, 0}, {1.5f, 0, 0.5f}, {-1.5f, 0, 0.5f}},
+        {{0, 0, 1}, {0.5f, 0, -1.5f}, {0.5f, 0, 1.5f}},
+        {{0, 0, -1}, {0.5f, 0, 1.5f}, {0.5f, 0, -1.5f}},
+        // Exactly on the plane counts as in front for a door that faces along z, too.
+        {{0, 0, 1}, {0.5f, 0, -1.5f}, {0.5f, 0, 0}},
+        // On the diagonal the x offsets alone would name the wrong side for both visitors.
+        {{1, 0, 1}, {0.5f, 0, -1.5f}, {-0.5f, 0, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction x " << c.direction.x << ", z " << c.direction.z);
+        AnimatedDoor d(c.direction);
+        const glm::vec3 stand = d.door->transform()->position();
+        engine::GameObject* behind = d.Visitor("Behind", stand + c.behind);
+        engine::GameObject* front = d.Visitor("Front", stand + c.front);
+        d.controller->ObjectEntered(behind);
+        EXPECT_EQ(d.State(), "Open1");
+        d.controller->ObjectLeft(behind);
+        EXPECT_EQ(d.State(), "Close1");
+        d.controller->ObjectEntered(front);
+        EXPECT_TRUE(d.controller->IsOpen);
+        EXPECT_EQ(d.State(), "Open2");
+        d.controller->ObjectLeft(front);
+        EXPECT_FALSE(d.controller->IsOpen);
+        EXPECT_EQ(d.State(), "Close2");
+    }
+}
+
+// Gives the door its trigger volume, sends a walker through it at 1 m/s and returns the states the
+// door shows meanwhile. The way he walks is a unit vector along x or z.
+std::vector<std::string> StatesWhileCrossing(AnimatedDoor& d, glm::vec3 way) {
     // With the door at (2, 0, 3) the volume spans x 1 to 3, y 0 to 2 and z 2 to 4. The walker's
-    // capsule, 0.3 in radius, therefore touches it from about x = 0.7 until about x = 3.3.
+    // capsule, 0.3 in radius, therefore touches it from about 1.3 m before the door until about
+    // 1.3 m past it, whichever way he walks.
     auto* volume = d.door->AddComponent<engine::BoxCollider>();
     volume->isTrigger = true;
     volume->SetSize({2, 2, 2});
     volume->SetCenter({0, 1, 0});
-    engine::GameObject* walker = d.Visitor("Walker", {-2, 0, 3});
+    engine::GameObject* walker = d.Visitor("Walker", d.door->transform()->position() - 4.0f * way);
     auto* body = walker->AddComponent<engine::CapsuleCollider>();
     body->SetRadius(0.3f);
     body->SetHeight(1.7f);
     body->SetCenter({0, 0.85f, 0});
-    // Across the door from -x to +x at 1 m/s.
     std::vector<std::string> seen;
-    // Six seconds at 60 steps a second carry him from x = -2 to x = 4. He reaches the volume after
-    // about 2.7 s and is clear of it after about 5.3 s, which leaves time to see the closing
-    // state.
+    // Six seconds at 60 steps a second carry him from 4 m before the door to 2 m past it. He
+    // reaches the volume after about 2.7 s and is clear of it after about 5.3 s, which leaves time
+    // to see the closing state.
     for (int i = 0; i < 60 * 6; ++i) {
-        walker->transform()->SetPosition(walker->transform()->position() + glm::vec3(1.0f / 60, 0, 0));
+        walker->transform()->SetPosition(walker->transform()->position() + way / 60.0f);
         d.w.Step(1.0f / 60);
         // Only changes are recorded, so the final list also proves that the door did not open a
         // second time or switch sides while he crossed its plane.
         if (seen.empty() || seen.back() != d.State()) seen.push_back(d.State());
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Closed", "Open1", "Close1"}));
+    return seen;
+}
+
+TEST(DoorController, AWalkerThroughTheTriggerVolumeOpensAndClosesIt) {
+    AnimatedDoor d;
+    EXPECT_EQ(StatesWhileCrossing(d, {1, 0, 0}), (std::vector<std::string>{"Closed", "Open1", "Close1"}));
+}
+
+// A walker who goes the way the door faces comes from behind it, and one who goes against it comes
+// from in front.
+TEST(DoorController, AWalkerOpensItAwayFromHimselfWhicheverWayItFaces) {
+    struct Case {
+        glm::vec3 direction;
+        glm::vec3 way;
+        const char* open;
+        const char* close;
+    } cases[] = {
+        {{1, 0, 0}, {-1, 0, 0}, "Open2", "Close2"},
+        {{-1, 0, 0}, {1, 0, 0}, "Open2", "Close2"},
+        {{-1, 0, 0}, {-1, 0, 0}, "Open1", "Close1"},
+        {{0, 0, 1}, {0, 0, 1}, "Open1", "Close1"},
+        {{0, 0, 1}, {0, 0, -1}, "Open2", "Close2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction x " << c.direction.x << ", z " << c.direction.z);
+        AnimatedDoor d(c.direction);
+        EXPECT_EQ(StatesWhileCrossing(d, c.way), (std::vector<std::string>{"Closed", c.open, c.close}));
+    }
 }
 
 // A leaf that turns between two poses given by sibling transforms: Opened has a yaw of 90 degrees
